A restore throws away the modification times that a backup carries. Packing records a time for each entry, but after a restore the unpacked files and directories bear the moment of the restore, and so do the files kept from the current data. An operator can then no longer tell when a table last changed, and the next backup records the wrong times. Restored files and directories should bear the time recorded in the backup, and files and directories kept from the current data should keep theirs. A time that cannot be set must not make a restore fail.

The two directions do not match. In `pack`, each entry gets `archive_entry_set_mtime` with `sb.st_mtime`, so the archive knows when a table was last changed. In `unpack`, the loop over the entries creates the destination, writes the data, syncs it and closes it, and it never asks the entry for its time. The information is stored and then ignored.

Two values show the effect. Suppose `2023/a.dbf` has the modification time 1700000000 when it is packed, and the archive is restored at 1710000000. Under the present lines the restored file bears roughly 1710000000, because the last `write` sets it. If the office packs again afterwards, `pack` reads that value and stores it, so the true time is lost from the new backup as well. With the new lines the restored file bears 1700000000, and the next backup stores 1700000000 again.

The files that the archive lacks have the same problem. `copyFile` makes a new file and fills it, so a current file last changed at 1700000500 also ends up with the moment of the restore, although nobody touched its contents. An operator would expect a file that is merely kept to stay as it was, so I treat both sources alike.

I represent a time as `ModTime`, an optional `timespec`. An archive made by another tool may have no time on an entry, and `archive_entry_mtime_is_set` tells me so. In that case the honest result is to leave the file with the time the system gave it. Writing zero instead would date the file to 1970, which is worse than today's behaviour.

The moment at which the time is set matters. Each `write` updates the modification time, so it has to be set after the last block. It should also come before `fsync`, so that the sync covers the time together with the data. The present restoring code has this tail twice, once in `copyFile` and once in the loop of `unpack`: sync, then `closeChecked`. Adding a third step to both copies would invite them to drift apart, so I put open, write and finish into one small class, `OutFile`. The open flags and the three error texts stay as they are in both places.

Directories need more care. Creating a file inside a directory changes that directory's modification time, so a time set when the directory entry is read would be overwritten by the next file. The present code already gathers directories in `dirs` and syncs them after everything has been put in place. I turn that set into a map from path to `ModTime` and set the time in the same step as the sync. Setting the time of a child does not change its parent, so the order within the map does not matter.

A directory can enter the map in three ways. A directory entry of the archive assigns its own time, even if a file inside that directory came first and had already registered it without one. A file registers its parent with no time, and `try_emplace` makes sure that this does not erase a time already there. A directory found in the current data is added with its current time, again through `try_emplace`, so a directory that the archive has registered keeps what the archive said. The top of the unpacked tree starts without a time and therefore keeps the moment of the restore, unless the archive has an entry for it.

The rule for newer yearly tables depends on knowing which directories came from the archive, and the present code copies `dirs` before walking the current data for that purpose. I keep that copy and the same `count` test on it. A year that exists only in the current data is still absent from the copy and still keeps its newer tables, so the choice of files does not change.

Failure to set a time is deliberately ignored. Some mounted file systems refuse such a call even to the user who has just created the file. The restored tables are complete and usable in that case, and refusing the restore over a date would leave the office without its data. So `setTime` discards the result of `futimens`, while a failed `fsync` or close remains a failure with its existing text. The access time is left alone through `UTIME_OMIT`.

An alternative would be to let libarchive's disk writer extract the files with its option for times. That would replace `writeAll`, and with it the hook that runs before each write. The tests that kill the process at a chosen instant rely on that hook. It would also not cover the files copied from the current data. Another option is a final pass over the finished tree with `fs::last_write_time`. Files would by then have been synced without their times, and I would have to remember every file and not just the directories.

On the packing side I make one small change. At present the time comes from a `stat` of the path, while the size comes from `fstat` on the opened file. If a file is replaced between the two calls, the archive pairs the new data with the old file's time. That hardly mattered while nobody used the stored time, but now it would be restored. For regular files I take both values from the same `fstat`, and directories still use `stat`. The zero for the nanoseconds stays, so what is stored for an undisturbed file is the same as before.

That zero has a visible consequence for precision. A file with the time 1700000000.75 comes back from an archive as 1700000000, because `pack` hands over whole seconds only. A file kept from the current data does not pass through the archive, so it keeps its fraction as far as the file system stores it. A test should compare archived files by the second and may compare kept files exactly.

With the extra steps, the body of the `try` in `unpack` would become hard to follow, so I move the two loops into `unpackEntries` and `keepCurrentFiles`. Both are called inside the same `try`, so a `filesystem_error` from either still removes the unpacking directory and becomes the same message. `checkTables` still runs between the two, before any current file is mixed in. It may make a damaged work table again, and such a table rightly bears the present time because it really is new. Whether any part of the start-up compares file times still has to be checked, though I think that is unlikely.

The tests should pin down the round trip: set distinct old times on a table and its year directory, pack, change the table, restore, and compare both times by the second. A second case needs a file and a directory that exist only in the current data, whose times must survive the restore. A third should use an archive in which a file comes before the entry of its directory, because that is where the order of registration matters. An archive with no time on an entry should restore its contents without error, leaving that file with a recent time and not one from 1970.

@@ -4,7 +4,9 @@
  * place only once it has been checked. For packing the check is a full read back; for restoring,
  * the entry paths are checked before anything is written and the tables after unpacking. Errors
  * are thrown as Failure through fail, and the cleanup in pack and unpack relies on that. Writes
- * made by writeAll and the renames first call an optional hook.
+ * made by writeAll and the renames first call an optional hook. The archive carries the time of
+ * last change of every entry, and restoring sets it again; what is kept from the current data
+ * keeps its own time.
  */
 #include "archive.h"
 #include "tablecheck.h"
@@ -19,8 +21,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,16 +114,74 @@
     }
 }
 
-void syncPath(const fs::path& path, int flags)
+// The time of last change of a file or directory; empty when its source does not tell one.
+using ModTime = std::optional<timespec>;
+
+ModTime pathTime(const fs::path& path)
+{
+    struct stat sb {};
+    if (::stat(path.c_str(), &sb) != 0)
+        return std::nullopt;
+    return sb.st_mtim;
+}
+
+// Sets the time of last change and leaves the access time alone. An empty time changes nothing.
+void setTime(int fd, const ModTime& time)
+{
+    if (!time)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *time;
+    // The result is dropped on purpose: some file systems refuse this, and complete data with a
+    // wrong date is better than no restore.
+    static_cast<void>(::futimens(fd, times));
+}
+
+// A file of the restored tree while it is being written. Without a call of finish it is closed,
+// but neither synced nor checked.
+class OutFile {
+public:
+    // An existing file is emptied first, while a symbolic link with this name makes the open fail
+    // instead of being followed.
+    explicit OutFile(const fs::path& p)
+        : path(p), out(::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644))
+    {
+        if (out.fd < 0)
+            fail("无法建立 " + path.string() + ": " + errnoText(errno));
+    }
+    void write(const char* p, std::size_t n) { writeAll(out.fd, p, n, path); }
+    // The time is set after the last write, which would change it again, and before the sync,
+    // which puts it on disk with the data. The sync comes before the close, so a full disk or
+    // write error is reported before the file counts as done.
+    void finish(const ModTime& time)
+    {
+        setTime(out.fd, time);
+        if (::fsync(out.fd) != 0)
+            fail("无法写入磁盘 " + path.string() + ": " + errnoText(errno));
+        out.closeChecked("无法写入 " + path.string() + ": ");
+    }
+
+private:
+    fs::path path;
+    Fd out;
+};
+
+void syncPath(const fs::path& path, int flags, const ModTime& time)
 {
     Fd f(::open(path.c_str(), flags | O_CLOEXEC));
+    if (f.fd >= 0)
+        setTime(f.fd, time);
     if (f.fd < 0 || ::fsync(f.fd) != 0)
         fail("无法写入磁盘 " + path.string() + ": " + errnoText(errno));
 }
 
 // Syncing a file does not by itself make its name durable; new names and renames need a sync of
-// the directory that holds them.
-void syncDir(const fs::path& dir) { syncPath(dir, O_RDONLY | O_DIRECTORY); }
+// the directory that holds them. A time given here is set just before the sync.
+void syncDir(const fs::path& dir, const ModTime& time = std::nullopt)
+{
+    syncPath(dir, O_RDONLY | O_DIRECTORY, time);
+}
 
 void renameChecked(const fs::path& from, const fs::path& to)
 {
@@ -200,6 +263,17 @@
     const char* utf8 = archive_entry_pathname_utf8(e);
     const char* name = utf8 ? utf8 : archive_entry_pathname(e);
     return name ? name : "";
+}
+
+// The time the archive carries for the entry. Archives of other tools may lack it.
+ModTime entryTime(archive_entry* e)
+{
+    if (!archive_entry_mtime_is_set(e))
+        return std::nullopt;
+    timespec t {};
+    t.tv_sec = archive_entry_mtime(e);
+    t.tv_nsec = archive_entry_mtime_nsec(e);
+    return t;
 }
 
 // The entry's path inside `dir`, or a failure naming why it may not be unpacked.
@@ -251,11 +325,10 @@
     Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
         fail("无法读取 " + from.string() + ": " + errnoText(errno));
-    // An existing file is emptied first, while a symbolic link with this name makes the open fail
-    // instead of being followed.
-    Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (out.fd < 0)
-        fail("无法建立 " + to.string() + ": " + errnoText(errno));
+    // The copy gets the time of the opened file, the same one the data is read from.
+    struct stat sb {};
+    const ModTime time = ::fstat(in.fd, &sb) == 0 ? ModTime(sb.st_mtim) : std::nullopt;
+    OutFile out(to);
     std::vector<char> buf(kBlock);
     for (;;) {
         const ssize_t n = ::read(in.fd, buf.data(), buf.size());
@@ -266,13 +339,9 @@
         }
         if (n == 0)
             break;
-        writeAll(out.fd, buf.data(), std::size_t(n), to);
-    }
-    // The data is synced before the close, so a full disk or write error is reported before the
-    // copy counts as done.
-    if (::fsync(out.fd) != 0)
-        fail("无法写入磁盘 " + to.string() + ": " + errnoText(errno));
-    out.closeChecked("无法写入 " + to.string() + ": ");
+        out.write(buf.data(), std::size_t(n));
+    }
+    out.finish(time);
 }
 
 struct Counts {
@@ -291,6 +360,60 @@
         c.bytes += readData(a.get(), path, [](const char*, std::size_t) {});
     }
     return c;
+}
+
+// The directories of the restored tree that receive something, each with the time it is to bear.
+// The times are set only when the tree is complete, because every file created in a directory
+// changes the directory's time.
+using RestoredDirs = std::map<fs::path, ModTime>;
+
+// Unpacks the archive into the empty directory `unpacking` and returns the directories it filled.
+RestoredDirs unpackEntries(const fs::path& archivePath, const fs::path& unpacking, const std::string& dir)
+{
+    RestoredDirs dirs;
+    dirs.try_emplace(unpacking);
+    ArchivePtr a = openForReading(archivePath);
+    while (archive_entry* e = nextEntry(a.get(), archivePath)) {
+        // The archive is opened a second time, so each path is checked again on the entry that
+        // is really written.
+        const fs::path dest = unpacking / checkedPath(e, dir);
+        if (archive_entry_filetype(e) == AE_IFDIR) {
+            fs::create_directories(dest);
+            // Assigned, because a file inside may have come first and left the time empty.
+            dirs[dest] = entryTime(e);
+            continue;
+        }
+        fs::create_directories(dest.parent_path());
+        // Does not touch a time that the directory's own entry has already given.
+        dirs.try_emplace(dest.parent_path());
+        OutFile out(dest);
+        readData(a.get(), archivePath, [&](const char* p, std::size_t n) { out.write(p, n); });
+        out.finish(entryTime(e));
+    }
+    return dirs;
+}
+
+// Files of the data directory that the archive does not hold are kept, except the newer tables
+// of a year the archive holds: they belong with that year's current bills, and the start-up
+// makes them empty beside the restored ones.
+void keepCurrentFiles(const fs::path& target, const fs::path& unpacking, RestoredDirs& dirs)
+{
+    // Copied before the loop adds to dirs. A year that exists only in the current data is
+    // therefore missing here and keeps its newer tables.
+    const RestoredDirs archivedDirs = dirs;
+    for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
+        // A current file keeps its relative place: target/2022/a.dbf goes to
+        // unpacking/2022/a.dbf, unless the archive has already put a file there.
+        const fs::path dest = unpacking / it->path().lexically_relative(target);
+        if (it->is_directory()) {
+            fs::create_directories(dest);
+            // The current time counts only for a directory that the archive has not registered.
+            dirs.try_emplace(dest, pathTime(it->path()));
+        } else if (it->is_regular_file() && !fs::exists(fs::symlink_status(dest)) &&
+                   !(archivedDirs.count(dest.parent_path()) && isNewerYearlyTable(dest))) {
+            copyFile(it->path(), dest);
+        }
+    }
 }
 
 } // namespace
@@ -344,15 +467,16 @@
             archive_entry_set_filetype(e.get(), isDir ? AE_IFDIR : AE_IFREG);
             archive_entry_set_perm(e.get(), isDir ? 0755 : 0644);
             struct stat sb {};
-            if (::stat(p.c_str(), &sb) == 0)
+            if (isDir && ::stat(p.c_str(), &sb) == 0)
                 archive_entry_set_mtime(e.get(), sb.st_mtime, 0);
             Fd in(isDir ? -1 : ::open(p.c_str(), O_RDONLY | O_CLOEXEC));
             if (!isDir) {
-                // The size is taken from the opened file, the same one the data is read from, and
-                // it has to be in the header before any data is written.
+                // Size and time are taken from the opened file, the same one the data is read
+                // from, and have to be in the header before any data is written.
                 if (in.fd < 0 || ::fstat(in.fd, &sb) != 0)
                     fail("无法读取 " + p.string() + ": " + errnoText(errno));
                 archive_entry_set_size(e.get(), sb.st_size);
+                archive_entry_set_mtime(e.get(), sb.st_mtime, 0);
             }
             if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK)
                 fail("无法写入备份文件: " + archiveError(a.get()));
@@ -448,55 +572,17 @@
         removeTree(p);
     try {
         fs::create_directory(unpacking);
-        // Collects the directories that receive something, so that each can be synced once its
-        // contents are complete.
-        std::set<fs::path> dirs{unpacking};
-        ArchivePtr a = openForReading(archivePath);
-        while (archive_entry* e = nextEntry(a.get(), archivePath)) {
-            // The archive is opened a second time, so each path is checked again on the entry that
-            // is really written.
-            const fs::path dest = unpacking / checkedPath(e, dir);
-            if (archive_entry_filetype(e) == AE_IFDIR) {
-                fs::create_directories(dest);
-                dirs.insert(dest);
-                continue;
-            }
-            fs::create_directories(dest.parent_path());
-            dirs.insert(dest.parent_path());
-            Fd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644));
-            if (out.fd < 0)
-                fail("无法建立 " + dest.string() + ": " + errnoText(errno));
-            readData(a.get(), archivePath, [&](const char* p, std::size_t n) { writeAll(out.fd, p, n, dest); });
-            if (::fsync(out.fd) != 0)
-                fail("无法写入磁盘 " + dest.string() + ": " + errnoText(errno));
-            out.closeChecked("无法写入 " + dest.string() + ": ");
-        }
+        RestoredDirs dirs = unpackEntries(archivePath, unpacking, dir);
         // The program must be able to start on what the archive holds, before anything of
         // the current data is mixed in.
         checkTables(unpacking);
 
-        // Files of the data directory that the archive does not hold are kept, except the
-        // newer tables of a year the archive holds: they belong with that year's current bills,
-        // and the start-up makes them empty beside the restored ones.
-        const std::set<fs::path> archivedDirs = dirs;
-        for (auto it = fs::recursive_directory_iterator(target); it != fs::recursive_directory_iterator(); ++it) {
-            // A current file keeps its relative place: target/2022/a.dbf goes to
-            // unpacking/2022/a.dbf, unless the archive has already put a file there.
-            const fs::path dest = unpacking / it->path().lexically_relative(target);
-            if (it->is_directory()) {
-                fs::create_directories(dest);
-                // Added to dirs but not to archivedDirs, which was copied before the loop. A year
-                // that exists only in the current data therefore keeps its newer tables.
-                dirs.insert(dest);
-            } else if (it->is_regular_file() && !fs::exists(fs::symlink_status(dest)) &&
-                       !(archivedDirs.count(dest.parent_path()) && isNewerYearlyTable(dest))) {
-                copyFile(it->path(), dest);
-            }
-        }
-        // The directories are synced before the rename, so that the name ready stands for a
-        // complete set of data on disk.
-        for (const fs::path& d : dirs)
-            syncDir(d);
+        keepCurrentFiles(target, unpacking, dirs);
+        // Nothing is created in the tree any more, so the directories can get their times now.
+        // They are synced before the rename, so that the name ready stands for a complete set of
+        // data on disk.
+        for (const auto& [d, time] : dirs)
+            syncDir(d, time);
         renameChecked(unpacking, ready);
         syncDir(root);
     } catch (const fs::filesystem_error& e) {
